The upgrade screen ignores low-effect mode. While a result is pending it still starts the ring effects and the glow, and at the end it still adds the burst and the success sparkle, even for a player who has turned effects down. In low-effect mode the screen should leave out the rings, the glow, the bursts, the success sparkle and the inlay glow. The player must still be able to follow the result, so the item flights, the result picture, the sounds and the closing sparkle of the plain inlay sequence stay. The timing must not change, and with the mode off everything plays as today.

`GameCanvas::lowEffect` is the switch for players who want fewer effects, and it is documented as something the world frame reads. The result sequences here create their end effects without looking at it. `updateEff`, `playResultEffects` and `updateKHAM` call `createEff` directly, and `updateGlow` draws a random number to start a glow as soon as `resultStep` is not `kIdle`. A player in low-effect mode therefore gets the full show on this screen.

The ring is the largest part of the cost. `updateEff` acts on two of every 15 canvas frames, at `f` equal to 0 and 5, and the loop creates one effect for each `i` from 1 up to `n - 1`. With `n` equal to 5 that is four `kRingForward` effects and four `kRingBack` effects, so eight new effects every 15 frames. The single-slot modes create one `kRingPulse` on each of the two beats. All of this is ornament: it does not say whether the upgrade worked.

Not every effect can go, though. `kFly` shows which item is being used up, and `kResultPicture` is the visual statement of success or failure. If low-effect mode dropped those as well, the player would see an item vanish from its slot without explanation. So I need a line between effects that inform and effects that decorate, and a blanket switch inside `createEff` would put that line in the wrong place. `createEff` is also a shared routine of the whole screen family, so other screens probably rely on it to always add what they ask for.

I prefer a small file-local helper, `decorate`, which returns early when `lowEffect` is set and otherwise forwards to `createEff` with the same type, sub-type and coordinates. The call itself then says which group an effect belongs to, and the rule is written down once beside the helper. Separate `if` statements before each call would also work, but they would scatter the same decision over three functions. The inlay glow uses the form of `createEff` that takes a duration instead of a destination, so `decorate` needs a second overload for it. `createEff` is public, so free functions can call it and the class declaration stays as it is.

The glow is not an end effect but a pair of counters, so it needs its own handling in `updateGlow`. Returning early is not enough, because the mode may be switched on while a glow is running. Suppose `glowOn` is true, `glowLength` is 6 and `glowCounter` is 2 at that moment. Today the glow runs on to its sixth frame. With a bare early return `glowOn` would stay true for the rest of the pending result. I therefore set `glowOn` to false and `glowCounter` to 0 before returning, which is the state that lets a new glow start if the mode is switched off again. Since this return comes before the random draw, low-effect mode also consumes no random numbers here.

`playResultEffects` shows the difference most clearly. Today a success plays its sound and creates three effects: the picture, `kSuccessBurst` and `kSparkle`. A failure plays its sound and creates the picture and `kFailureBurst`. In low-effect mode each of them comes down to the sound and the picture. With the mode off, `decorate` passes on the same centres that are passed now, in the same order, so the normal case gives the same effects as before.

One sparkle needs care. At the end of the flight in `updateKHAM`, the modes other than `kSplitJoin`, `kSkill` and `kSplitSocket` do not call `playResultEffects`; they play `kSoundInlay` and create a `kSparkle`. That sparkle is the only picture of the ending in this branch. If it went through `decorate`, those modes would end with a sound alone, so it stays a direct `createEff` call, with a comment that explains why the same type is treated differently in the two places.

Timing must not depend on the setting. `decorate` touches neither `resultStep`, `resultFrame` nor `resultEndFrame`, and in the first frame of the inlay sequence the flight is still created and slot 1 is still emptied right after the glow call. The sequences advance on their own counters, so a missing effect should not stall anything.

`updateEff` and `updateKHAM` are called from outside this code as well: the mystic skill screen runs its `setStep` through `updateKHAM`. Their signatures stay the same, and such callers follow the setting without any work of their own. `lowEffect` is false by default, so existing expectations about which effects appear should hold.

A test should set `lowEffect`, run `updateEff` at canvas frames 0 and 5 and expect an empty effect list, then repeat with the flag off and expect the ring. It should also check that a success leaves only the result picture, that the plain inlay sequence still ends with its sparkle, and that a running glow stops at the next update. The flag is static, so the test has to restore it afterwards.

@@ -53,6 +53,23 @@
 }
 
 void sound(int32_t id) { mSound::playSound(id, kVolume); }
+
+using Centre = std::array<int32_t, 2>;
+
+// The end effects that only decorate a sequence go through decorate, which low-effect mode turns
+// off: the rings, the bursts, the sparkle of a success and the inlay glow. The flights and the
+// result picture tell the player what happened, so they call createEff and always play. Nothing
+// here touches the steps or the frame counts, so a result takes equally long in both modes.
+void decorate(ScreenUpgrade& screen, int32_t type, int32_t subType, const Centre& from, const Centre& to) {
+    if (GameCanvas::lowEffect) return;
+    screen.createEff(type, subType, from[0], from[1], to[0], to[1]);
+}
+
+// The same for an effect that stays in one place for `duration`.
+void decorate(ScreenUpgrade& screen, int32_t type, int32_t subType, const Centre& at, int32_t duration) {
+    if (GameCanvas::lowEffect) return;
+    screen.createEff(type, subType, at[0], at[1], duration);
+}
 }  // namespace
 
 // The scroll moves first because updateInfo judges whether it rests and places the box by its
@@ -89,9 +106,15 @@
 void ScreenUpgrade::updateEffects() { effectList.update(); }
 
 // A glow starts from a random draw and lasts 3 or 6 frames, for a draw of 0 or 1. The counter goes
-// back to 0 at its end, which is what allows the next one to start.
+// back to 0 at its end, which is what allows the next one to start. Low-effect mode starts no glow.
 void ScreenUpgrade::updateGlow() {
     if (resultStep == kIdle) return;
+    if (GameCanvas::lowEffect) {
+        // The mode may be switched on during a glow, which would otherwise stay lit.
+        glowOn = false;
+        glowCounter = 0;
+        return;
+    }
     if (!glowOn && glowCounter == 0 && CRes::random(7) < 3) {
         glowOn = true;
         glowLength = CRes::random(2) * 3 + 3;
@@ -111,7 +134,7 @@
     if (f != 0 && f != 5) return;
     if (mode == kSuper || mode == kInsured || mode == kFashion) {
         const auto c = slotCentre(0);
-        createEff(kRingPulse, 0, c[0], c[1], c[0], c[1]);
+        decorate(*this, kRingPulse, 0, c, c);
         return;
     }
     const int32_t type = f == 0 ? kRingForward : kRingBack;
@@ -121,7 +144,7 @@
     for (int32_t i = 1; i < n; ++i) {
         const auto from = slotCentre(i);
         const auto to = slotCentre(i + 1 < n ? i + 1 : 1);
-        createEff(type, i - 1, from[0], from[1], to[0], to[1]);
+        decorate(*this, type, i - 1, from, to);
     }
 }
 
@@ -194,10 +217,11 @@
     const bool success = step == kSucceeded;
     sound(success ? kSoundSuccess : kSoundFailure);
     createEff(kResultPicture, resultPicture(success), c[0], c[1], c[0], c[1]);
-    createEff(success ? kSuccessBurst : kFailureBurst, 0, c[0], c[1], c[0], c[1]);
+    // The sound and the picture already tell how it ended, so the rest is decoration.
+    decorate(*this, success ? kSuccessBurst : kFailureBurst, 0, c, c);
     if (!success) return;
     const auto c0 = slotCentre(0);
-    createEff(kSparkle, 0, c0[0], c0[1], c0[0], c0[1]);
+    decorate(*this, kSparkle, 0, c0, c0);
 }
 
 void ScreenUpgrade::finishResult() {
@@ -294,7 +318,7 @@
     if (resultEndFrame == 0) {
         sound(kSoundInlay);
         sound(kSoundTick);
-        createEff(kInlayGlow, 0, c0[0], c0[1], kInlayGlowTime);
+        decorate(*this, kInlayGlow, 0, c0, kInlayGlowTime);
         const auto c1 = slotCentre(1);
         createEff(kFly, 0, c1[0], c1[1], c0[0], c0[1]);
         setSlot(1, nullptr);
@@ -306,6 +330,8 @@
     if (mode == kSplitJoin || mode == kSkill || mode == kSplitSocket) {
         playResultEffects(resultStep == 1 ? kSucceeded : kFailed, 0);
     } else {
+        // No result picture plays in these modes. The sparkle is all that shows the ending, so it
+        // is created directly and low-effect mode keeps it.
         sound(kSoundInlay);
         createEff(kSparkle, 0, c0[0], c0[1], c0[0], c0[1]);
     }
